The functions in the dialogs helpers that create edits, drop-downs and check boxes each repeat the same naming and placing code, and `okCancel` repeats it again for both of its buttons. The usual height of each kind of control is a bare number inside its function, and the offset of the Cancel button is a precomputed 78 that needs a comment to explain it. Please state the shared steps and these sizes once, so that a change to the form layout is made in one place. Every dialog must keep exactly the controls, object names and geometry it has today.

Three of the control builders, `edit`, `dropDown` and `checkBox`, have the same shape. Each constructs a widget on the given parent, sets its object name through `QString::fromLatin1(Name)`, sets its geometry from `Left`, `Top`, `Width` and a fixed height, and returns it. Only the widget type and the height really differ, plus the caption of the check box and the `setEditable(false)` call of the drop-down. `okCancel` goes through the same naming and placing twice more, once per button, with the size 75 by 25 written out both times.

Nothing here misbehaves today; the cost is in maintenance. The heights 16, 21, 22 and 20 have no names, so a reader has to infer from the surrounding function what each one means. The 78 in `okCancel` is worse, because it is derived from the button width. If somebody widens the buttons and overlooks that sum, the gap shrinks or the buttons overlap, and the compiler cannot notice.

I put the common steps into a small function template, `placed`, in an unnamed namespace at the top of `dialogs`. It takes a newly made control, gives it its object name and geometry, and returns it with its own type. It has to be a template because the callers need the concrete pointer: `edit` returns a `QLineEdit*` and `checkBox` a `QCheckBox*`. A plain function on `QWidget*` would force either a cast or a separate local variable in each builder, which brings back part of the repetition.

I considered letting the template construct the widget as well, but the constructors differ. `QLineEdit` and `QComboBox` take only the parent, while `QCheckBox` and `QPushButton` take a text first. Forwarding constructor arguments would work, yet it would hide the `new` and the parent that owns the control. With the construction left in each builder, ownership can still be read directly at the call.

The label stays outside `placed`. It has no `Name` parameter and sets no object name now, so passing it through the helper would mean inventing an empty name or a special case for a null pointer. It therefore keeps its own `setGeometry` call, and only its height becomes `LabelHeight`, next to the heights of the other kinds.

For the two buttons I add a second helper, `button`, which constructs a `QPushButton` with its caption and passes it to `placed` with `ButtonWidth` and `ButtonHeight`. The Cancel position becomes `Left + ButtonWidth + ButtonGap`, so the comment that explained 78 is no longer needed. The remark that OK has no handler and the caller must connect it is still true and useful, so it stays above the creation of OK.

Two examples show that the geometry does not move. The options dialog calls `okCancel(this, 373, 386)`. Under the present lines OK is at 373, 386 with size 75 by 25, and Cancel is at 373 + 78, which is 451, on the same top. Under the new lines Cancel is at 373 + 75 + 3, again 451, with the same size. Likewise `edit(inet, "eUserID", 260, 44, 234)` gives an edit named `eUserID` at 260, 44, 234 wide and 21 high, both before and after.

Some details of order need care. `button` still passes `Dialog` to the `QPushButton` constructor, so the parent is known at construction as it is now, and OK is still created before Cancel, which keeps the creation order that the default tab order follows. In `dropDown`, `setEditable(false)` now runs after the geometry is set instead of before it. That makes no difference, because a new `QComboBox` is not editable to begin with and an explicit geometry does not depend on that property.

The button names take a slightly different route. Today `setObjectName("bOK")` relies on the implicit conversion from a string literal, while `placed` uses `QString::fromLatin1`, as the other builders already do. Both `bOK` and `bCancel` are plain ASCII, so the resulting names are identical. The caption `Отмена` is not ASCII, and it must keep going through `u`, which decodes UTF-8; `button` does that for its `Caption` argument and uses the Latin-1 conversion only for `Name`.

The signatures of all five builders stay as they are, so the dialogs that call them need no change, and the helpers are invisible to other files because they sit in an unnamed namespace. A test should pin down the results and not the helpers: the object name, geometry and parent of one control of each named kind, the height 16 of a label, and that a drop-down is not editable. For `okCancel` it should check both rectangles, that OK is the default button, and that clicking Cancel rejects the dialog. Such checks pass under the present lines as well, which is the right property for a change that must alter nothing on the screen.

@@ -25,6 +25,35 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// The usual height of each kind of control.
+constexpr int LabelHeight = 16;
+constexpr int EditHeight = 21;
+constexpr int DropDownHeight = 22;
+constexpr int CheckBoxHeight = 20;
+
+// The buttons of a dialog and the space between two side by side.
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonGap = 3;
+
+// Gives a newly made control its object name and its place, and returns it.
+template <class Control>
+Control* placed(Control* Made, const char* Name, int Left, int Top, int Width, int Height)
+{
+    Made->setObjectName(QString::fromLatin1(Name));
+    Made->setGeometry(Left, Top, Width, Height);
+    return Made;
+}
+
+QPushButton* button(QDialog* Dialog, const char* Name, const char* Caption, int Left, int Top)
+{
+    return placed(new QPushButton(u(Caption), Dialog), Name, Left, Top, ButtonWidth, ButtonHeight);
+}
+
+}  // namespace
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -69,46 +98,33 @@
 QLabel* label(QWidget* Parent, const char* Text, int Left, int Top, int Width)
 {
     auto* l = new QLabel(u(Text), Parent);
-    l->setGeometry(Left, Top, Width, 16);
+    l->setGeometry(Left, Top, Width, LabelHeight);
     return l;
 }
 
 QLineEdit* edit(QWidget* Parent, const char* Name, int Left, int Top, int Width)
 {
-    auto* e = new QLineEdit(Parent);
-    e->setObjectName(QString::fromLatin1(Name));
-    e->setGeometry(Left, Top, Width, 21);
-    return e;
+    return placed(new QLineEdit(Parent), Name, Left, Top, Width, EditHeight);
 }
 
 QComboBox* dropDown(QWidget* Parent, const char* Name, int Left, int Top, int Width)
 {
-    auto* c = new QComboBox(Parent);
-    c->setObjectName(QString::fromLatin1(Name));
+    auto* c = placed(new QComboBox(Parent), Name, Left, Top, Width, DropDownHeight);
     c->setEditable(false);
-    c->setGeometry(Left, Top, Width, 22);
     return c;
 }
 
 QCheckBox* checkBox(QWidget* Parent, const char* Name, const char* Caption, int Left, int Top, int Width)
 {
-    auto* b = new QCheckBox(u(Caption), Parent);
-    b->setObjectName(QString::fromLatin1(Name));
-    b->setGeometry(Left, Top, Width, 20);
-    return b;
+    return placed(new QCheckBox(u(Caption), Parent), Name, Left, Top, Width, CheckBoxHeight);
 }
 
 std::pair<QPushButton*, QPushButton*> okCancel(QDialog* Dialog, int Left, int Top)
 {
-    auto* ok = new QPushButton(u("OK"), Dialog);
-    ok->setObjectName("bOK");
-    ok->setGeometry(Left, Top, 75, 25);
     // OK gets no handler here, so the caller must connect it; Cancel already rejects the dialog.
+    auto* ok = button(Dialog, "bOK", "OK", Left, Top);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(u("Отмена"), Dialog);
-    cancel->setObjectName("bCancel");
-    // 78 = the 75-pixel width of OK plus a 3-pixel gap.
-    cancel->setGeometry(Left + 78, Top, 75, 25);
+    auto* cancel = button(Dialog, "bCancel", "Отмена", Left + ButtonWidth + ButtonGap, Top);
     QObject::connect(cancel, &QPushButton::clicked, Dialog, &QDialog::reject);
     return {ok, cancel};
 }
